Several keyboard tests fail with output that does not say what went wrong. The USB key code test prints the failing usage in decimal, although its table is in hexadecimal. The grid filter test's trace is a bare number, and the USB filter test checks its text only after seven characters. The insertion point, Back and escape, and USB enter tests have checks that report no keyboard state or scenario. Reword this output so that a failure names the key, character, filter or closing action involved, with the keyboard's state where that explains the result. Every existing expectation must stay.

The text I want to improve is what a developer reads when one of these checks fails. GoogleTest prints the two values, the line number and whatever the check streams after it. In the places I am changing, that streamed part is missing, too short, or written in a different notation from the test data. The checks themselves are sound, so the aim is better wording with the same expectations.

The clearest case is the USB key code table. Its usages are written as 0x3A, 0x45 and so on, but the loop streams c.usage directly, which prints a u32 in decimal. If the first row fails, the message ends in 58, and the reader has to convert that to 0x3A before finding the row. Even then, 0x3A says little to someone who does not know the USB usage table by heart.

I therefore give each row the name of its key and format the usage in hexadecimal. The first row then fails with "F1, usage 0x3A", and the last one with "the letter a, usage 0x04". The names are the standard ones of the USB usage table, and they agree with the comment above the test, which already calls 0x28 enter and 0x04 the letter a. The usages and the expected codes stay as they are.

For the hexadecimal text I use std::snprintf into a small local buffer, because the fixture already formats text that way. Streaming std::hex into the assertion would probably work too, but the prefix and the zero padding would need further manipulators. A u32 printed with 0x%02X takes at most ten characters and the terminator, so a buffer of 16 bytes is large enough.

The filter test on the grid has a similar weakness. SCOPED_TRACE(c.filter) attaches only the number, so a failure under filter 5 carries a trace that reads 5. Beside a text mismatch, that could be a row index, a length or a key. The new trace reads "grid keys under filter 5", which identifies both the number and the input device. I do not invent names for the filters, because the header names only the values 0 to 3, while the comment in this test also mentions filters 5 and 6.

The USB filter test needs slightly more than new wording. It sends seven characters, one per frame, and compares the text once after the loop. Suppose the minus sign slipped through: the final text would be "a1-", and the reader could work out the culprit. If 'a' were refused instead, the text would be "1", and nothing would say at which frame it went wrong.

I pair each character with the text expected after it. The sequence starts with 'a' giving "a" and '1' giving "a1", and the five characters that follow leave "a1" unchanged. These intermediate values follow from the present expectation, since each frame offers one character and the final text is "a1". With a leaked minus sign, the first failing check now says "filter 5 after '-' from the USB keyboard". The comparison after the loop stays, because it states the rule for the whole sequence.

The insertion point test has a different problem. Three of its bare comparisons expect "bc", "qbc" and "qc", but a wrong text there is usually the consequence of a wrong insertion point, which the failure does not show. Suppose the step right before the last backspace did nothing. The insertion point would stay at 0, the backspace would remove 'q', and the text would be "bc". Today the output shows only "bc" against "qc".

For this I want one description of the keyboard, kept in the fixture so that different tests can share it. It returns "the keyboard is closed" when there is no text buffer. Otherwise it gives the text, the insertion point, the filter and whether caps lock and shift are on. In the example above, the message would end with the keyboard open on "bc" and the insertion point at -1, which points at the missing step right.

The null case matters, because Keyboard_GetState() has a null text pointer while no keyboard is open, and IsOpen relies on exactly that. Building a std::string from that pointer would crash the test at the moment it tries to explain a failure, so the description tests for null first. It only reads the state, and GoogleTest evaluates the streamed part of a check only when the check fails, so a passing run does not call it. I leave out the saved copy, the title and the validator, because they would lengthen every message without explaining a wrong text.

The Back and escape test runs three scenarios in a row, each opening on "Ann". They belong together, but a failure in one can affect the next: the fixture's own comment says that opening does nothing while a keyboard is still open. If Back failed to close the keyboard, the later checks could fail as well. I put each scenario in its own block with a trace, so every failure names Back, the cancel key or the escape key. I prefer this to three separate tests, because the contrast between an emptied text and a restored one is the point of the test.

Adding a Keyboard_Reset between those scenarios would isolate them further, but it would also change what the test exercises, since at present each scenario opens after the previous one has closed the keyboard by itself. I keep that sequence, as well as the answer of -1 for Back and the null reply once the keyboard is detached. The "detached" message becomes a full statement, because on its own it does not say which behaviour is expected.

The last part of the USB typing test covers enter. One read carries enter both as character 10 and as a key code, and it must produce a single log line. Later, a text of two spaces must stay open when character 10 arrives. The checks for these outcomes have no message, so I name the situation in each one. Where the keyboard ought to be closed, I also stream its description, which shows the text it is still open on.

No other file has to change. The new member sits in the fixture next to IsOpen, and the remaining code uses the standard library and GoogleTest facilities that the tests already use. The only new assertions are the per-character comparisons, and they should hold because they spell out steps of a result that is already checked. To confirm the wording, it is enough to alter an expected value temporarily and read the message that results.

@@ -83,6 +83,19 @@
     for (i32 k : keys) Keyboard_PressKey(k);
   }
   static bool IsOpen() { return Keyboard_GetState()->text != nullptr; }
+  // The keyboard in words, for the messages of failed checks: a wrong text is often the result of
+  // a wrong insertion point or shift, which the text alone does not show.
+  static std::string Described() {
+    const KeyboardState* s = Keyboard_GetState();
+    if (!s->text) return "the keyboard is closed";
+    std::string words = "the keyboard is open on \"";
+    words += s->text;
+    words += "\", insertion point " + std::to_string(s->insertion);
+    words += ", filter " + std::to_string(s->filter);
+    words += s->capsLock ? ", caps lock on" : ", caps lock off";
+    words += s->shift ? ", shift on" : ", shift off";
+    return words;
+  }
   // Only the character half of the record is set. A key code left from an earlier call stays
   // flagged, so calling this and UsbKeyCode before one frame makes a read that carries both.
   static void UsbCharacter(u8 c) {
@@ -132,7 +145,7 @@
   };
   // '@' under filters 5 and 6 follows the filter table (no punctuation).
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.filter);
+    SCOPED_TRACE("grid keys under filter " + std::to_string(c.filter));
     // Without the reset the next Open would be ignored, because the keyboard of the previous case
     // is still open.
     Keyboard_Reset();
@@ -169,12 +182,12 @@
   Keyboard_TypeCode(28);
   Keyboard_TypeCode(28);
   Press({KEY_BACKSPACE});
-  EXPECT_STREQ(text, "bc");
+  EXPECT_STREQ(text, "bc") << "two steps left, then backspace; " << Described();
   Press({KQ});
-  EXPECT_STREQ(text, "qbc");
+  EXPECT_STREQ(text, "qbc") << "typing in front of the text; " << Described();
   Keyboard_TypeCode(29);
   Keyboard_TypeCode(8);
-  EXPECT_STREQ(text, "qc");
+  EXPECT_STREQ(text, "qc") << "one step right, then backspace; " << Described();
   Keyboard_TypeCode(29);
   Keyboard_TypeCode(29);
   EXPECT_EQ(Keyboard_GetState()->insertion, 1) << "not past the end";
@@ -208,22 +221,31 @@
 }
 
 TEST_F(KeyboardTest, BackFinishesEmptyAndEscapeRestoresTheTextAsOpened) {
-  Open("Ann", 12);
-  Press({KA});
-  EXPECT_EQ(IntAnswer(Send(SYM_BackButton)), -1);
-  EXPECT_STREQ(text, "");
-  EXPECT_FALSE(IsOpen());
-  EXPECT_EQ(Send(SYM_AButton), nullptr) << "detached";
-  Open("Ann", 12);
-  Press({KA, KEY_CANCEL});
-  EXPECT_STREQ(text, "") << "cancel is Back";
-  Open("Ann", 12);
-  Press({KA});
-  // Usage 0x29 is the escape key, which Keyboard_MapUsbKey turns into code 27.
-  UsbKeyCode(USBKB_KEY_SPECIAL + 0x29);
-  Send(SYM_startOfFrame);
-  EXPECT_STREQ(text, "Ann");
-  EXPECT_FALSE(IsOpen());
+  {
+    SCOPED_TRACE("closing with the Back button");
+    Open("Ann", 12);
+    Press({KA});
+    EXPECT_EQ(IntAnswer(Send(SYM_BackButton)), -1);
+    EXPECT_STREQ(text, "") << "Back empties the text";
+    EXPECT_FALSE(IsOpen()) << Described();
+    EXPECT_EQ(Send(SYM_AButton), nullptr) << "a detached keyboard answers no message";
+  }
+  {
+    SCOPED_TRACE("closing with the cancel key of the grid");
+    Open("Ann", 12);
+    Press({KA, KEY_CANCEL});
+    EXPECT_STREQ(text, "") << "cancel is Back; " << Described();
+  }
+  {
+    SCOPED_TRACE("closing with the escape key of the USB keyboard");
+    Open("Ann", 12);
+    Press({KA});
+    // Usage 0x29 is the escape key, which Keyboard_MapUsbKey turns into code 27.
+    UsbKeyCode(USBKB_KEY_SPECIAL + 0x29);
+    Send(SYM_startOfFrame);
+    EXPECT_STREQ(text, "Ann") << "escape restores the text as opened";
+    EXPECT_FALSE(IsOpen()) << Described();
+  }
 }
 
 TEST_F(KeyboardTest, ASecondOpenDoesNothingExceptOnline) {
@@ -243,20 +265,36 @@
   const struct Case {
     u32 usage;
     i32 code;
+    const char* key;  // for the message of a failed check
   } cases[] = {
-      {0x3A, 241}, {0x45, 252}, {0x39, 154}, {0x4E, 152}, {0x4B, 151}, {0x4D, 150}, {0x4A, 149}, {0x4C, 127},
-      {0x49, 147}, {0x29, 27},  {0x4F, 29},  {0x50, 28},  {0x51, 31},  {0x52, 30},  {0x28, 0},   {0x04, 0},
+      {0x3A, 241, "F1"},      {0x45, 252, "F12"},   {0x39, 154, "caps lock"}, {0x4E, 152, "page down"},
+      {0x4B, 151, "page up"}, {0x4D, 150, "end"},   {0x4A, 149, "home"},      {0x4C, 127, "delete"},
+      {0x49, 147, "insert"},  {0x29, 27, "escape"}, {0x4F, 29, "right"},      {0x50, 28, "left"},
+      {0x51, 31, "down"},     {0x52, 30, "up"},     {0x28, 0, "enter"},       {0x04, 0, "the letter a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Keyboard_MapUsbKey(USBKB_KEY_SPECIAL + c.usage), c.code) << c.usage;
+  for (const Case& c : cases) {
+    // In hexadecimal, as the table above has it.
+    char usage[16];
+    std::snprintf(usage, sizeof usage, "0x%02X", c.usage);
+    EXPECT_EQ(Keyboard_MapUsbKey(USBKB_KEY_SPECIAL + c.usage), c.code) << c.key << ", usage " << usage;
+  }
   EXPECT_EQ(Keyboard_MapUsbKey(0x4F), 0) << "a character, not a key code";
 }
 
 // Filter 5 is stricter here than on the grid, where it lets a space through.
 TEST_F(KeyboardTest, UsbTypingFiltersItsCharactersAndEnterFinishesOnce) {
   Open("", 16, 5);
-  for (u8 c : {'a', '1', ' ', '-', ';', '[', '~'}) {
-    UsbCharacter(c);
+  // Each character with the text it leaves, so that a failure names the character.
+  const struct Typed {
+    char character;
+    const char* expected;
+  } typed[] = {
+      {'a', "a"}, {'1', "a1"}, {' ', "a1"}, {'-', "a1"}, {';', "a1"}, {'[', "a1"}, {'~', "a1"},
+  };
+  for (const Typed& t : typed) {
+    UsbCharacter(static_cast<u8>(t.character));
     Send(SYM_startOfFrame);
+    EXPECT_STREQ(text, t.expected) << "filter 5 after '" << t.character << "' from the USB keyboard";
   }
   EXPECT_STREQ(text, "a1") << "filter 5 takes letters and digits from the USB keyboard";
   UsbNone();
@@ -270,15 +308,15 @@
   UsbKeyCode(USBKB_KEY_ENTER);
   log.clear();
   Send(SYM_startOfFrame);
-  EXPECT_FALSE(IsOpen());
-  EXPECT_EQ(log, (std::vector<std::string>{"keyboard done \"a1\""}));
+  EXPECT_FALSE(IsOpen()) << "enter as character and key code; " << Described();
+  EXPECT_EQ(log, (std::vector<std::string>{"keyboard done \"a1\""})) << "one finish for both halves of the read";
   // An all-space text does not finish on enter.
   Open("  ", 16);
   UsbCharacter(10);
   // Replaces the enter key code left from above, so character 10 alone asks to finish.
   UsbKeyCode(0);
   Send(SYM_startOfFrame);
-  EXPECT_TRUE(IsOpen());
+  EXPECT_TRUE(IsOpen()) << "enter as character 10 on a text of spaces";
 }
 
 // The key that opens the keyboard can type too (K is cross, Enter is START
